The two tests in the sample character suite that draw a figure and read its colours spell out the same steps by hand. Each enters a character in its rest pose, places the same camera and turns bone positions into pixels through shared x and y variables. The few lines that say what each test checks are hard to find, and a changed camera or pose has to be kept in step in two places. Please have these steps, and the removal of a character after use, stated once, with every check, sampled point and failure text staying as it is.

The type 0 test and the second variant test both draw a character at rest and then read single pixels from the frame. Between them they repeat four pieces of work: entering a character that plays no action state, placing the camera, finding where a bone lies on the screen, and reading the colour there. None of this is wrong today. The weakness is that the preparation takes more room than the expectations it serves.

The entry is the clearest repetition. The type 0 test passes {0, 0, 0, 0, 1, 0, 0} to EntryChara, and the variant test passes {0, kType, 0, 0, 1, 0, variant}. These are the same seven words with only the type and the variant free. Both tests then fetch GetRivalChara(0), assert that it is not null, call SetRequestNumbers(0, 0) and Reset with five zeros. Only the first explains why: without an action state the body keeps its rest pose, whereas BaseWait would play the wait motion. A reader of the variant test misses that explanation.

The camera lines are identical in both places: GamePassFrontView for kW by kH, position (0, 14, 30), target (0, 14, 0). If somebody moves the camera in one test and forgets the other, nothing fails at once, but the two tests stop looking at the figure in the same way. The numbers belong together in one place, so I put them in a fixture function called LookAtTheFigure.

The pixel reading is the noisiest part. PixelOf writes into two int pointers, so each test declares x and y once, overwrites them for each sample and then calls GlGraphics::Pixel(x, y) on whatever they hold. A sample therefore depends on the call just before it, and swapping two lines would read the wrong point without a compile error. The failure texts call GlGraphics::Pixel a second time for the same reason. A function that takes a world point and returns a colour removes that shared state.

I therefore replace PixelOf with PixelAt, which keeps x and y local and returns the uint32_t colour. On top of it I add BonePosition, which returns the vector that GetBonePosition fills, and PixelByBone, which reads the colour at an offset from a bone. Most samples are exactly that last case: the waist plus (1, 0.2, 0.5), the waist plus 8 to the side, and the face node plus dx.

Two kinds of sample do not fit PixelByBone, and I do not force them into it. The variant nodes 47 and 49 are projected today from the position vector as GetBonePosition leaves it, including its w, while the offset samples build a vector with w = 1.0f. I keep that distinction by passing BonePosition straight to PixelAt for those nodes. The arm sample is the midpoint of two bones, so it takes two BonePosition calls and one PixelAt.

EntryAtRest takes the type and the variant and returns the character. It cannot hold an ASSERT_NE, because those macros need a function that returns void. It returns null when the manager makes no character, before it touches the pointer, and each test keeps its own ASSERT_NE on the result. The check thus stays in the test where a failure is read, and SetRequestNumbers is still never called on null.

LookAtTheFigure returns void, so the assertion on GamePassFrontView moves into it. A fatal failure inside a called function ends only that function, so a bare call would let the test go on with no view. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as now. The only difference is that such a failure would be reported a second time from the calling line, which I find helpful rather than harmful.

The test that makes every type also shares a step with the variant test: Kill followed by ManagerFrame(false). A kill only marks the character, and the frame's delete pass removes it, so the two calls belong together. I name the pair KillChara and use it in both tests. The check that GetRivalChara(1) answers null afterwards stays in the test, since it is the point of that step there. The entry in that test uses different words, {0, type, 1, 1, 2, 0, variant}, and looks at the character without resetting it, so it does not go through EntryAtRest.

Take the variant test in its second round as an example. At present EntryChara receives {0, 1, 0, 0, 1, 0, 1}, because kType is 1 and variant is 1, and the reset follows in the test. With the new lines EntryAtRest(1, 1) builds the same seven words and makes the same calls in the same order. The chest is then read at the waist plus (1, 0.2, 0.5) with w = 1 in both forms, so chest[1] receives the colour of the same pixel and the comparison with chest[0] keeps its meaning.

The face loop is another example. For dx = -0.5 the present lines project the face node moved half a unit to the side and expect FaceColoured to be false, because -0.5 > -0.3 does not hold. For dx = 0.75 they expect true. With the new lines the offsets and the comparison are the same, but the colour is read once into a local that serves both the check and the failure text.

Order matters in a drawing test, so I leave it alone. The type 0 test enters its character first and places the camera second, while the variant test places the camera before its loop. Each keeps that order, and DrawnFrame still runs before any pixel is read and EndFrame after the last one. The bone positions are now fetched at each sample instead of together at the top, but this happens within the same open frame with no manager pass between, so they should be the same positions.

I considered a larger step, a single function that enters, aims, draws and returns a table of colours. It would suit the variant test, but the type 0 test has to play its face motion and set the face frame between the entry and the drawing, so it would need a hook or a flag. Small functions that each do one thing fit both tests without options. I also considered keeping PixelOf beside PixelAt, but every user of it wants the colour and not the coordinates, so it would have no caller left.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong entry word would show in the arm and chest colours, a wrong camera in almost every sample, and a wrong offset in the face samples, where the point at -0.5 must miss the quad and the point at 0.75 must hit it. What remains to be confirmed is that the suite builds and passes with the thresholds exactly as they stand.

@@ -64,7 +64,43 @@
         m_system.RunFinish();
         m_system.DeleteKilled();
     }
-    static void PixelOf(const QvVector4& p, int* x, int* y) { GamePassPixelOf(p, kH, x, y); }
+    // A character of the type without an action state: the body keeps its
+    // rest pose (BaseWait would play the wait motion). Null when none is made.
+    static CZp* EntryAtRest(int32_t type, int32_t variant) {
+        CCharaMgr::EntryChara({0, type, 0, 0, 1, 0, variant});
+        CZp* zp = CCharaMgr::GetRivalChara(0);
+        if (zp == nullptr) return nullptr;
+        zp->SetRequestNumbers(0, 0);
+        zp->Reset({0, 0, 0, 0, 0});
+        return zp;
+    }
+    // Killed, and deleted by the frame that follows.
+    void KillChara(CZp* zp) {
+        zp->Kill();
+        ManagerFrame(false);
+    }
+    static void LookAtTheFigure() {
+        ASSERT_NE(GamePassFrontView(kW, kH), nullptr);
+        HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
+        camera->SetPositionXYZ(0.0f, 14.0f, 30.0f);
+        camera->SetTargetXYZ(0.0f, 14.0f, 0.0f);
+    }
+    static QvVector4 BonePosition(CZp* zp, int32_t bone) {
+        QvVector4 position;
+        zp->GetBonePosition(&position, bone);
+        return position;
+    }
+    // The colour drawn at a world point, read from the open frame.
+    static uint32_t PixelAt(const QvVector4& p) {
+        int x = 0, y = 0;
+        GamePassPixelOf(p, kH, &x, &y);
+        return GlGraphics::Pixel(x, y);
+    }
+    // The same at an offset from a bone.
+    static uint32_t PixelByBone(CZp* zp, int32_t bone, float dx, float dy, float dz) {
+        const QvVector4 p = BonePosition(zp, bone);
+        return PixelAt({p.x + dx, p.y + dy, p.z + dz, 1.0f});
+    }
     // Frames until no shader variant is left to build; the last stays open
     // to be read.
     void DrawnFrame() {
@@ -135,8 +171,7 @@
             MotionPlayParam wait;
             wait.Init();
             EXPECT_NE(player->MakeParam(&wait, zp->GetWaitMotion())->motion, nullptr) << "its wait motion loads";
-            zp->Kill();
-            ManagerFrame(false);
+            KillChara(zp);
             EXPECT_EQ(CCharaMgr::GetRivalChara(1), nullptr);
         }
         TypeData(type, false);
@@ -149,17 +184,9 @@
 
 TEST_F(ZpSampleChara, Type0IsDrawnWithItsVariantNodesAndPlaysItsFaceMorph) {
     TypeData(0, true);
-    CCharaMgr::EntryChara({0, 0, 0, 0, 1, 0, 0});
-    CZp* zp = CCharaMgr::GetRivalChara(0);
+    CZp* zp = EntryAtRest(0, 0);
     ASSERT_NE(zp, nullptr);
-    // No action state: the body keeps its rest pose (BaseWait would play
-    // the wait motion).
-    zp->SetRequestNumbers(0, 0);
-    zp->Reset({0, 0, 0, 0, 0});
-    ASSERT_NE(GamePassFrontView(kW, kH), nullptr);
-    HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
-    camera->SetPositionXYZ(0.0f, 14.0f, 30.0f);
-    camera->SetTargetXYZ(0.0f, 14.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheFigure());
 
     // Expression 3 weighs the side target in over 10 frames, on every face.
     CMotionPlayer* player = zp->GetMotionPlayer();
@@ -173,28 +200,18 @@
     DrawnFrame();
     // Part model 0's colour on the variant nodes; the body's blue on the
     // torso; the background beside the character.
-    QvVector4 chest, thigh, torso;
-    zp->GetBonePosition(&chest, 47);
-    zp->GetBonePosition(&thigh, 49);
-    zp->GetBonePosition(&torso, ZpSkeleton::kWaist);
-    int x = 0, y = 0;
-    for (const QvVector4& node : {chest, thigh}) {
-        PixelOf(node, &x, &y);
-        EXPECT_TRUE(VariantColoured(GlGraphics::Pixel(x, y))) << std::hex << GlGraphics::Pixel(x, y);
-    }
-    PixelOf({torso.x + 1.0f, torso.y + 0.2f, torso.z + 0.5f, 1.0f}, &x, &y);
-    const uint32_t body = GlGraphics::Pixel(x, y);
+    for (const int32_t node : {47, 49}) {  // chest, thigh
+        const uint32_t part = PixelAt(BonePosition(zp, node));
+        EXPECT_TRUE(VariantColoured(part)) << std::hex << part;
+    }
+    const uint32_t body = PixelByBone(zp, ZpSkeleton::kWaist, 1.0f, 0.2f, 0.5f);
     EXPECT_GT(SampleChannel(body, 8), SampleChannel(body, 24) + 60) << std::hex << body;
-    PixelOf({torso.x + 8.0f, torso.y, torso.z, 1.0f}, &x, &y);
-    EXPECT_FALSE(VariantColoured(GlGraphics::Pixel(x, y)));
+    EXPECT_FALSE(VariantColoured(PixelByBone(zp, ZpSkeleton::kWaist, 8.0f, 0.0f, 0.0f)));
     // The face quad on its node (half size 0.6), moved 0.3 to the side by
     // the full weight of the side target.
-    QvVector4 face;
-    zp->GetBonePosition(&face, ZpSkeleton::kFaceNode);
     for (const float dx : {0.0f, 0.75f, -0.5f}) {
-        PixelOf({face.x + dx, face.y, face.z, 1.0f}, &x, &y);
-        EXPECT_EQ(FaceColoured(GlGraphics::Pixel(x, y)), dx > -0.3f)
-            << "at " << dx << ": " << std::hex << GlGraphics::Pixel(x, y);
+        const uint32_t face = PixelByBone(zp, ZpSkeleton::kFaceNode, dx, 0.0f, 0.0f);
+        EXPECT_EQ(FaceColoured(face), dx > -0.3f) << "at " << dx << ": " << std::hex << face;
     }
     EndFrame();
 }
@@ -206,30 +223,19 @@
 TEST_F(ZpSampleChara, TheSecondVariantDrawsItsLimbsInAShadeOfItsOwn) {
     constexpr int32_t kType = 1;  // red
     TypeData(kType, true);
-    ASSERT_NE(GamePassFrontView(kW, kH), nullptr);
-    HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
-    camera->SetPositionXYZ(0.0f, 14.0f, 30.0f);
-    camera->SetTargetXYZ(0.0f, 14.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheFigure());
     uint32_t arm[2] = {}, chest[2] = {};
     for (int32_t variant = 0; variant < 2; ++variant) {
-        CCharaMgr::EntryChara({0, kType, 0, 0, 1, 0, variant});
-        CZp* zp = CCharaMgr::GetRivalChara(0);
+        CZp* zp = EntryAtRest(kType, variant);
         ASSERT_NE(zp, nullptr);
-        zp->SetRequestNumbers(0, 0);
-        zp->Reset({0, 0, 0, 0, 0});
         DrawnFrame();
-        QvVector4 upper, fore, waist;
-        zp->GetBonePosition(&upper, ZpSkeleton::kLeftUpperArm);
-        zp->GetBonePosition(&fore, ZpSkeleton::kLeftForearm);
-        zp->GetBonePosition(&waist, ZpSkeleton::kWaist);
-        int x = 0, y = 0;
-        PixelOf({(upper.x + fore.x) / 2, (upper.y + fore.y) / 2, (upper.z + fore.z) / 2, 1.0f}, &x, &y);
-        arm[variant] = GlGraphics::Pixel(x, y);
-        PixelOf({waist.x + 1.0f, waist.y + 0.2f, waist.z + 0.5f, 1.0f}, &x, &y);
-        chest[variant] = GlGraphics::Pixel(x, y);
+        const QvVector4 upper = BonePosition(zp, ZpSkeleton::kLeftUpperArm);
+        const QvVector4 fore = BonePosition(zp, ZpSkeleton::kLeftForearm);
+        arm[variant] =
+            PixelAt({(upper.x + fore.x) / 2, (upper.y + fore.y) / 2, (upper.z + fore.z) / 2, 1.0f});
+        chest[variant] = PixelByBone(zp, ZpSkeleton::kWaist, 1.0f, 0.2f, 0.5f);
         EndFrame();
-        zp->Kill();
-        ManagerFrame(false);
+        KillChara(zp);
     }
     for (int32_t variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(testing::Message() << "variant " << variant << std::hex << ": arm " << arm[variant]
